Turning a finished interface check into text does avoidable work. The voltages line is assembled from a separate string per input plus a list that is then joined, the refusal text is looked up again for every refused input, and each finished line passes through temporary strings. Please make this formatting cheaper in allocations and lookups. The resulting lines must stay identical, character for character, in both languages.

The voltages branch builds a fresh `text` for each input with `QStringLiteral("ATA%1 ").arg(n)`, appends the reading, the voltage text or the refusal text, and stores it in `inputs`. Then `join` copies everything once more into `seen`. A refused input also calls `str(TeamText::CheckRefused)`, so a chip that refuses several inputs costs one identical lookup per refusal. At the end of each step, `str(names[i]) + QStringLiteral(": ") + str(verdict)` creates an intermediate string unless the build uses Qt's string builder, which I have not checked, and `QStringLiteral(" - ") + seen` can copy `seen` in the same way before it is appended. The serial dialogue surely takes far longer than any of this, so the gain is modest, but the extra work buys nothing.

I append directly to `seen`, which is still empty when this branch starts, and write the ", " separator in front of each input except the first. The refusal text goes into a local `refused` that is filled at the first refusal. Loading it before the loop would be simpler, but it would add a lookup to a healthy check, where no input is refused and today's code makes none. For the finished line I fetch the name and the verdict, reserve the full length once and append the pieces. The 5 in the reservation covers ": " and " - "; when `seen` is empty, three characters of capacity stay unused, which is harmless.

Take readings that start with 500 and -1, with "12.4 V" as the voltage text of the first input. The present loop creates "ATA0 12.4 V" and "ATA1 " plus the refusal text as two strings, and joins them later. The new loop writes "ATA0 12.4 V, ATA1 " and the refusal text straight into `seen`, with the same characters. If all six inputs are refused, today's code looks the refusal text up six times and the new code does it once. If the second input reads 0 and has no voltage text, both versions give "ATA1 0", because only a negative `raw` counts as refused.

Some details have to survive. A failed voltages step still appends "; " and the received text after the inputs, and that code works unchanged because `seen` holds the same content at that point. The " - " must still appear only when `seen` is not empty, so I keep that condition. The input number is a single digit, since `InterfaceCheckResult::Inputs` is 6, so writing it as one character matches what `arg(n)` gives. Should the refusal text ever be empty, it is simply looked up again, as happens now.

A test should compare whole lines rather than fragments: a voltages step that mixes a voltage text, a bare reading and a refusal, one in which all inputs are refused and the step failed, and a step that did not run because the wake-up failed and so has no " - " part. Running these with both language offsets pins the texts and the separators. The signature and the result type stay as they are, so callers need no change.

@@ -142,17 +142,23 @@
         if (step == CheckStep::Chip && s.outcome == CheckOutcome::Passed) {
             seen = result.chipLine;
         } else if (step == CheckStep::Voltages && s.outcome != CheckOutcome::NotRun) {
-            QStringList inputs;
+            // Loaded at the first refused input, then used for the others too.
+            QString refused;
             for (int n = 0; n < InterfaceCheckResult::Inputs; ++n) {
                 const int raw = result.inputs[size_t(n)];
-                QString text = QStringLiteral("ATA%1 ").arg(n);
-                if (raw < 0)
-                    text += str(TeamText::CheckRefused);
-                else
-                    text += volts[size_t(n)].isEmpty() ? QString::number(raw) : volts[size_t(n)];
-                inputs << text;
+                seen += n == 0 ? QLatin1String("ATA") : QLatin1String(", ATA");
+                seen += QLatin1Char(char('0' + n));
+                seen += QLatin1Char(' ');
+                if (raw < 0) {
+                    if (refused.isEmpty())
+                        refused = str(TeamText::CheckRefused);
+                    seen += refused;
+                } else if (volts[size_t(n)].isEmpty()) {
+                    seen += QString::number(raw);
+                } else {
+                    seen += volts[size_t(n)];
+                }
             }
-            seen = inputs.join(QStringLiteral(", "));
             if (s.outcome == CheckOutcome::Failed)
                 seen += QStringLiteral("; ") + seenOrNothing(s.received);
         } else if (step == CheckStep::Voltages &&
@@ -161,9 +167,16 @@
         } else if (s.outcome != CheckOutcome::NotRun) {
             seen = seenOrNothing(s.received);
         }
-        QString line = str(names[i]) + QStringLiteral(": ") + str(verdict);
-        if (!seen.isEmpty())
-            line += QStringLiteral(" - ") + seen;
+        QString line = str(names[i]);
+        const QString outcome = str(verdict);
+        // 5 characters for ": " and " - ".
+        line.reserve(line.size() + outcome.size() + seen.size() + 5);
+        line += QLatin1String(": ");
+        line += outcome;
+        if (!seen.isEmpty()) {
+            line += QLatin1String(" - ");
+            line += seen;
+        }
         lines << line;
     }
     return lines;
